A device that keeps sending a few bytes at a time can hold a poller in one fetch for hours. The transfer time-out restarts whenever data arrives, so neither polled nor failed is emitted and no further fetch starts. Put a limit on the whole fetch: 60 seconds, or twelve transfer time-outs where that is longer, and no limit when the transfer time-out is zero or less. A fetch that exceeds it must end in failed, even after stop(), and an active poller must go on after the retry pause. Slow transfers beyond the limit will now fail.

The cycle depends on each fetch ending. timerEvent stops m_timer and calls fetch(), and after that only onFetched, onError or a setSource() that drops the busy fetcher arms the timer again. If none of them runs, an active poller has no timer and no other way to continue, so it stays silent for as long as the fetch lasts.

HTTPFetcher does have a transfer time-out, 5000 ms by default, but it measures silence: its timer is restarted whenever data arrives. It covers a host that accepts a connection and says nothing. It does not cover a camera on a bad link that delivers a trickle, because every piece of data buys another full time-out. The fetcher's 16 MB bound on the body does not help in practice either, since a trickle takes far too long to reach it.

Take a 200000 byte image arriving as 10 bytes every 3 seconds, with the default time-out. The gap of 3000 ms is below 5000 ms, so the fetcher never gives up. The body needs 20000 pieces, which is 60000 seconds or more than 16 hours, and during that time the poller emits neither signal. With a limit on the whole fetch, the same device leads to failed about 60 seconds after the fetch starts, and an active poller tries again after m_retryMs.

The limit belongs in the poller, because the poller is what stalls, and it already decides what follows a failed fetch. It also already owns a suitable timer. m_timer is stopped when a fetch begins and is armed again when the fetch ends, so it is unused for exactly the period I want to measure. Using it for the limit means that I need no second timer and no new member, and the class declaration stays as it is.

The price is that one timer has two meanings, so timerEvent must be able to tell them apart. The fetcher's isFetching() is enough for that, provided that no pause is ever armed beside a running fetch. start() already respects this by arming the interval only when the fetcher is idle. The reason given there has to change, though: an interval armed during a fetch would no longer start a second one, it would replace the limit and cut the fetch off early.

For the length I want something that a healthy but slow device does not reach. Sixty seconds is a generous minimum for one image. A caller who sets a long transfer time-out expects a slow peer, so the limit grows with it: twelve time-outs, which equals 60000 ms at the default of 5000. A time-out of 20000 gives 240000 ms, while 1000 still gives 60000, so a short silence time-out does not turn into a tight limit on the total. Multiplying a very large int would overflow, so fetchLimitMs returns the largest int in that case.

A transfer time-out of zero or less means no time-out, and I apply the same meaning to the limit. Someone who has switched the time-out off has chosen to wait, and a hidden 60 second bound would contradict that choice. In that case m_timer does not run during the fetch, which is how every fetch behaves today.

When the limit expires I could call abort() on the fetcher and let its error signal do the rest. But abort() reports the cancelled fetch at once, so the caller would probably read a message about a cancellation and not about a response that was too slow. dropFetcher() already disconnects before it aborts, so I use it and then call onError with a message of my own. onError arms the retry pause and emits failed, so an overrun is handled like any other failure. The next fetch goes through fetcher(), which has to build a new HTTPFetcher and therefore a new connection; after such a stall that is no loss.

The message gives no number. setTransferTimeout may be called while a fetch is in flight, and the limit of that fetch was computed from the earlier value. Printing a limit derived from the current m_transferTimeoutMs could then be wrong. The running limit itself stays untouched by the setter, which fits the setter's contract of applying to fetches started afterwards.

stop() needs care. Today it stops m_timer unconditionally, which is harmless during a fetch because nothing is armed then. With the limit running, the same call would remove it, and a trickling fetch could again go on for hours without the result that stop() still promises for a fetch in flight. So stop() leaves the timer alone while the fetcher is fetching. If the limit then expires, failed is emitted, and because m_active is false no retry is armed.

The other ends of a fetch must clear the limit as well. When m_active is true, onFetched and onError restart m_timer with a pause, and QBasicTimer::start replaces whatever was running. When m_active is false they currently leave the timer alone, so they now stop it. A leftover expiry would do nothing, since the fetcher is idle and the poller inactive, but a timer that runs on for up to a minute without purpose is confusing. dropFetcher() stops the timer for the same reason, which matters when a stopped poller gives up a busy fetcher.

The order in timerEvent matters too. I arm the limit before calling fetch(). If a fetch ever reported its failure from inside that call, onError would replace the limit with the retry pause, which is right. Arming afterwards would overwrite the pause with the limit, and the retry would come a minute late. The existing rule that the pause is armed before polled or failed is emitted stays, so a slot that calls stop() still cancels the next fetch: the fetcher should be idle by then, and even if it were not, the expiry would start nothing while m_active is false.

The visible cost is that a transfer which needs more than the limit and would have succeeded today now fails. A body near 16 MB on a 2 Mbit/s link takes about 64 seconds and would be affected at the default time-out. MjpegStream forwards its fetch time-out to setTransferTimeout, so its owner can raise the limit that way. For single snapshots and a small alarm page I consider 60 seconds ample.

A test needs a local server that sends a valid head with a long Content-Length and then one byte at short intervals. It should check that failed arrives once after about 60 seconds, that polled does not, and that a second request follows after the retry pause. A second case calls stop() during the trickle and expects one failed and no further request. A third sets the time-out to 0 and checks that the fetch is still running after the minute. These cases are slow because of the minimum, so they probably belong in a separate group from the quick ones.

@@ -1,8 +1,11 @@
 /*
  * Runs the poll cycle: start() arms a one-shot timer, its expiry starts a fetch, and the fetch's
- * end re-arms the timer with the interval after success or the retry pause after failure. The
- * HTTPFetcher is built lazily by fetcher() from m_source and m_transferTimeoutMs, so the setters
- * also push their values into it once it exists. m_active only decides whether the cycle goes on.
+ * end re-arms the timer with the interval after success or the retry pause after failure. While a
+ * fetch is in flight, the same timer runs as the limit on its whole duration; expiring then, it
+ * drops the fetcher and reports a failure. Whether the fetcher is fetching tells the two uses
+ * apart, so a pause must not be armed beside a fetch. The HTTPFetcher is built lazily by fetcher()
+ * from m_source and m_transferTimeoutMs, so the setters also push their values into it once it
+ * exists. m_active only decides whether the cycle goes on.
  */
 #include "Poller.h"
 
@@ -10,6 +13,31 @@
 
 #include <QTimerEvent>
 #include <QUrl>
+
+#include <limits>
+
+namespace {
+
+// The least time a whole fetch is given, however short the transfer time-out: enough for a large
+// image over a slow link.
+constexpr int MinFetchLimitMs = 60 * 1000;
+
+// How many transfer time-outs a whole fetch may last. A caller with a long time-out expects a slow
+// peer, so the limit grows with it.
+constexpr int TransferTimeoutsPerFetch = 12;
+
+// The longest a whole fetch may take, or zero for no limit. The transfer time-out cannot serve for
+// this, as it restarts whenever data arrives. Switching it off (zero or less) lifts this limit too.
+int fetchLimitMs(int transferTimeoutMs)
+{
+    if (transferTimeoutMs <= 0)
+        return 0;
+    if (transferTimeoutMs > std::numeric_limits<int>::max() / TransferTimeoutsPerFetch)
+        return std::numeric_limits<int>::max();
+    return qMax(MinFetchLimitMs, transferTimeoutMs * TransferTimeoutsPerFetch);
+}
+
+} // namespace
 
 Poller::Poller(const Source &source, int intervalMs, int retryMs, QObject *parent)
     : QObject(parent)
@@ -52,6 +80,8 @@
 
 void Poller::setTransferTimeout(int milliseconds)
 {
+    // The limit on a whole fetch is computed from this value when the fetch starts, so a fetch in
+    // flight keeps the limit it began with.
     m_transferTimeoutMs = milliseconds;
     if (m_fetcher)
         m_fetcher->setTransferTimeout(milliseconds);
@@ -62,8 +92,8 @@
     if (m_active)
         return;
     m_active = true;
-    // A fetch still in flight after stop() and start() arms the timer when it ends, so arming it
-    // here too could start a second fetch beside it.
+    // A fetch still in flight after stop() and start() arms the timer when it ends. Until then the
+    // timer is that fetch's limit, and arming the interval here would cut the fetch off early.
     if (!fetcher()->isFetching())
         m_timer.start(m_intervalMs, this);
 }
@@ -71,7 +101,10 @@
 void Poller::stop()
 {
     m_active = false;
-    m_timer.stop();
+    // A fetch in flight still has to report its result, so it keeps its limit; only a pause is
+    // cancelled.
+    if (!m_fetcher || !m_fetcher->isFetching())
+        m_timer.stop();
 }
 
 void Poller::timerEvent(QTimerEvent *event)
@@ -80,11 +113,25 @@
         QObject::timerEvent(event);
         return;
     }
-    // QBasicTimer repeats until stopped; stopping it makes each pause one-shot, and the fetch's
-    // end arms the next.
+    // QBasicTimer repeats until stopped; stopping it makes each pause and each limit one-shot, and
+    // the fetch's end arms the next pause.
     m_timer.stop();
-    if (m_active)
-        fetcher()->fetch();
+    // No pause runs beside a fetch, so a fetch in flight here has used up its limit. The fetcher is
+    // dropped and not just aborted, so that the caller gets this message and not the one for a
+    // cancelled fetch. Like any other result, it is reported after stop() too.
+    if (m_fetcher && m_fetcher->isFetching()) {
+        dropFetcher();
+        onError(QStringLiteral("The response did not finish in time"));
+        return;
+    }
+    if (!m_active)
+        return;
+    // Armed before the fetch, so that a fetch failing at once would replace the limit with the
+    // retry pause and not the other way round.
+    const int limitMs = fetchLimitMs(m_transferTimeoutMs);
+    if (limitMs > 0)
+        m_timer.start(limitMs, this);
+    fetcher()->fetch();
 }
 
 HTTPFetcher *Poller::fetcher()
@@ -110,21 +157,29 @@
     m_fetcher->abort();
     m_fetcher->deleteLater();
     m_fetcher = nullptr;
+    // The limit of the dropped fetch ends with it; a caller that goes on arms a pause.
+    m_timer.stop();
 }
 
 void Poller::onFetched()
 {
-    // Armed before the signal, so a slot that calls stop() from polled still cancels the next
-    // fetch.
+    // The pause replaces the limit of the fetch that just ended; without a pause the limit is
+    // stopped. Armed before the signal, so a slot that calls stop() from polled still cancels the
+    // next fetch.
     if (m_active)
         m_timer.start(m_intervalMs, this);
+    else
+        m_timer.stop();
     emit polled(m_fetcher->data());
 }
 
+// Also called by timerEvent() for a fetch beyond its limit, when m_fetcher is already gone.
 void Poller::onError(const QString &msg)
 {
     if (m_active)
         m_timer.start(m_retryMs, this);
+    else
+        m_timer.stop();
     emit failed(msg);
 }
 
